SetLevels gives each sub-level in the catalogue the same placeholder level, so a flow test cannot set up a sub-level that shows a different level, or one that has no level at all. Let the JSON passed to SetLevels carry two optional keys next to "levels_config_list": "level_asset" for the catalogue as a whole, and "sublevel_assets" for single sub-level ids. Null in place of an asset name means that there is no level. An id that is not in the catalogue, or a value of the wrong kind, should fail the test. Documents without these keys must give the same tables as today.

SetLevels builds two things from one JSON text: the catalogue, through LevelsConfig::FromJson, and the asset table, which it assembles itself. The table has two parallel arrays. For each sub-level id the inner loop pushes the literal "PlaceholderLevel" into "levels" and an object with the id as its name into "level_infos". The id reaches the second array, but nothing the test passes in can influence the asset name in the first.

That is the cause of the gap. A test can choose how many levels there are and what they are called, but it cannot choose what they point to. Two cases that matter for a flow stay out of reach through this helper: sub-levels that differ in their asset, and a catalogue entry for which the table has no row. A test could still overwrite the addressable table on the config by hand, but it would have to rebuild both arrays in step and call Init again, which is exactly the work SetLevels exists to do.

The choice belongs in the document that SetLevels already receives. A second parameter or an overload would change the declaration of the fixture class, and it would split one description of the levels over two arguments. With the JSON, a test reads as one piece: these are the levels, and this is where they deviate from the placeholder. The signature stays the same, so the present calls keep compiling.

I want two keys, because there are two natural requests. "sublevel_assets" maps a sub-level id to an asset name, for the test in which one sub-level is special. "level_asset" replaces the placeholder as the default, for the test that runs its whole catalogue over another level and should not have to list each id. When both are given, the entry for the id wins and the default covers the rest.

Null needs a meaning of its own. An absent key means the default applies, while null says that there is no level. I represent that as an empty std::optional, and the loop skips such a sub-level in both arrays at once. Skipping it in just one of them would shift the other array and pair names with the wrong assets. The same reading holds for "level_asset": null there leaves out the sub-levels that "sublevel_assets" does not name, so the value has one meaning in both places.

The catalogue parser must not see the new keys. LevelsConfig::FromJson probably treats an unknown key as an error, as the game config is documented to do, and even a tolerant parser should not be handed something that belongs to the fixture. So I parse the text into a local document first, let a small LevelAssets class take its keys out, and then pass what remains to FromJson. For a document without the keys, nothing is taken out and the parser receives the same content as now.

Take the default catalogue, with 1a, 1b and 1c in level one and 2a in level two. Under the present lines the table gets four rows, all "PlaceholderLevel", named 1a, 1b, 1c and 2a. Under the new lines the result is the same: m_default starts as "PlaceholderLevel", m_bySubLevel is empty, and For returns the default four times.

Now add "sublevel_assets" with 1b set to "OtherLevel" and 1c set to null. Today the extra key goes straight into the catalogue parser, and even if it is accepted there, the table still holds four placeholder rows. With the new lines, "levels" becomes "PlaceholderLevel", "OtherLevel", "PlaceholderLevel", and "level_infos" holds the names 1a, 1b and 2a. The catalogue still lists 1c, which is the mismatch such a test is after. The row of 2a moves from 3 to 2, so the comment on row numbers has to speak of sub-levels that have a level.

A misspelt id is the most likely mistake, and it would be a quiet one: the intended sub-level would keep the placeholder, and the test would pass or fail for the wrong reason. LevelAssets therefore remembers which of its ids the loop asked for, and ExpectAllAsked reports the others after the loop. An id that appears under two levels is no problem, because the set simply receives it twice and both rows get the same asset.

A value of the wrong kind, such as a number where a name belongs, is reported in the same manner. ReadAsset adds a failure that names the key and prints the value, then falls back to the placeholder so that the tables stay well formed. A "sublevel_assets" that is not an object is also reported, and then ignored. I use non-fatal failures throughout, because SetLevels also runs inside the fixture's constructor, where a fatal gtest assertion is not possible, and because ReadAsset returns a value.

I do not check that a named asset exists. Naming one that the content lacks is a legitimate way to test a level that fails to load, so a check here would forbid a useful case. What LevelsConfigAddressable::FromJson and config->Init make of such a name, or of a catalogue id without a row, still has to be checked before a test relies on it. Neither can affect current tests: those that call SetLevels pass just a "levels_config_list".

The waiting helpers need no new logic, but their comments should say how they relate to this. RunUntilShown takes the sub-level's id and not the asset name, and its false result after 60 frames is what a test of a level that does not appear would expect. StartLevelFromMenu asserts that a level is shown, so it suits catalogues whose starting sub-level has a level that loads. A test of the opposite case has to step the flow itself.

The format needs a description that test authors will find, so I put it in the comment at the top of the file, with a short example that has both keys and a null. At the constructor's own SetLevels call, I note that it names no asset, which makes it plain that the default world still runs on the placeholder alone.

A test should first pin down compatibility: a document without the new keys gives one placeholder row per sub-level, in catalogue order. Next come a default from "level_asset" with one id overriding it, and a null that drops the row from both arrays. The failure for an unknown id can be pinned with gtest's EXPECT_NONFATAL_FAILURE, and the statement can reach the fixture, since that macro, unlike EXPECT_FATAL_FAILURE, does not limit what its statement may refer to.

@@ -5,8 +5,22 @@
  * StartFlow, so a test can first change levels or progress. After that the helpers step frames
  * until the proxy reports a state or the loader shows a level. Teardown runs the other way: the
  * objects go before the container they use.
+ *
+ * Next to the catalogue, the SetLevels document may hold two optional keys of the fixture's own:
+ *   {"levels_config_list": [...],
+ *    "level_asset": "OtherLevel",
+ *    "sublevel_assets": {"1b": "ThirdLevel", "1c": null}}
+ * "level_asset" is the level of all sub-levels that "sublevel_assets" does not name; without it they
+ * get the placeholder level. Null instead of an asset name means no level: the sub-level stays in the
+ * catalogue but has no row in the asset table. Whether an asset exists is not checked, so a test can
+ * name one that does not load.
  */
 #include "tolmo/flow/FlowFixture.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetSystem.h"
@@ -40,6 +54,70 @@
 using nlohmann::json;
 using platform::engine::GameObject;
 
+namespace {
+
+// The level of a sub-level for which the test names no other.
+constexpr const char* kPlaceholderLevel = "PlaceholderLevel";
+
+// The fixture's own keys in the SetLevels document.
+constexpr const char* kDefaultAssetKey = "level_asset";
+constexpr const char* kSubLevelAssetsKey = "sublevel_assets";
+
+// An asset name, or nothing for null. Any other value is a mistake in the test: it is reported, and the
+// placeholder stands in so that the tables stay well formed.
+std::optional<std::string> ReadAsset(const json& value, const std::string& key) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << key << " must be an asset name or null, not " << value.dump();
+    return kPlaceholderLevel;
+}
+
+// Which level asset each sub-level gets in the asset table.
+class LevelAssets {
+public:
+    // Takes the fixture's keys out of the document, so that the catalogue's parser does not meet them.
+    explicit LevelAssets(json& document) {
+        if (const auto found = document.find(kDefaultAssetKey); found != document.end()) {
+            m_default = ReadAsset(*found, kDefaultAssetKey);
+            document.erase(found);
+        }
+        if (const auto found = document.find(kSubLevelAssetsKey); found != document.end()) {
+            if (found->is_object()) {
+                for (const auto& [id, asset] : found->items()) {
+                    m_bySubLevel.emplace(id, ReadAsset(asset, std::string(kSubLevelAssetsKey) + "." + id));
+                }
+            } else {
+                ADD_FAILURE() << kSubLevelAssetsKey << " must map sub-level ids to assets, not " << found->dump();
+            }
+            document.erase(found);
+        }
+    }
+
+    // The asset for the sub-level's row; nothing when it is to have no row.
+    const std::optional<std::string>& For(const std::string& subLevel) {
+        const auto named = m_bySubLevel.find(subLevel);
+        if (named == m_bySubLevel.end()) return m_default;
+        m_asked.insert(subLevel);
+        return named->second;
+    }
+
+    // To be called once the whole catalogue has been asked for. An id left over is not in the catalogue,
+    // most likely a typo that would otherwise leave the intended sub-level on the default.
+    void ExpectAllAsked() const {
+        for (const auto& [id, asset] : m_bySubLevel) {
+            EXPECT_TRUE(m_asked.contains(id))
+                << kSubLevelAssetsKey << " names " << id << ", which is not in the catalogue";
+        }
+    }
+
+private:
+    std::optional<std::string> m_default = kPlaceholderLevel;
+    std::map<std::string, std::optional<std::string>> m_bySubLevel;
+    std::set<std::string> m_asked;  // the ids of m_bySubLevel that the catalogue has
+};
+
+}  // namespace
+
 FlowFixture::FlowFixture() {
     auto& assets = platform::assets::AssetSystem::Instance();
     EXPECT_EQ(testing_support::LoadContentWithFlowFixtures(assets.Catalog()), "");
@@ -48,7 +126,8 @@
 
     config = std::make_shared<GameCore::Configs::GameCoreConfig>();
     // Fills the level tables before the config is bound. Where no store is bound yet, SetLevels
-    // skips Init, and the constructor makes that call itself further down.
+    // skips Init, and the constructor makes that call itself further down. No asset is named here, so
+    // these sub-levels all get the placeholder level.
     SetLevels(R"({"levels_config_list": [{"level_id": "one", "sublevel_ids": ["1a", "1b", "1c"]},
                                          {"level_id": "two", "sublevel_ids": ["2a"]}]})");
 
@@ -135,17 +214,24 @@
 }
 
 void FlowFixture::SetLevels(const std::string& levelsJson) {
-    config->m_levelsConfig = GameCore::Configs::LevelsConfig::FromJson(json::parse(levelsJson));
-    // The two arrays run in parallel, one row in each per sub-level, in catalogue order. With the
-    // default levels, 1a, 1b, 1c and 2a take rows 0 to 3, all pointing to the same placeholder
-    // level.
+    json document = json::parse(levelsJson);
+    // Before the catalogue is read: this leaves just the catalogue's own keys in the document.
+    LevelAssets assets(document);
+    config->m_levelsConfig = GameCore::Configs::LevelsConfig::FromJson(document);
+    // The two arrays run in parallel, one row in each per sub-level that has a level, in catalogue
+    // order. With the default levels, 1a, 1b, 1c and 2a take rows 0 to 3, all pointing to the same
+    // placeholder level.
     json table{{"levels", json::array()}, {"level_infos", json::array()}};
     for (const auto& entry : config->m_levelsConfig->Levels) {
         for (const auto& id : entry.SubLevels) {
-            table["levels"].push_back("PlaceholderLevel");
+            const auto& asset = assets.For(id);
+            // Left out of both arrays, or the rows after it would no longer match.
+            if (!asset) continue;
+            table["levels"].push_back(*asset);
             table["level_infos"].push_back({{"name", id}});
         }
     }
+    assets.ExpectAllAsked();
     config->m_levelsConfigAddressable = GameCore::Configs::LevelsConfigAddressable::FromJson(table);
     // Lets a test change the levels after construction: the config is set up again from the new
     // tables.
@@ -183,7 +269,8 @@
 
 bool FlowFixture::RunUntilShown(const std::string& levelId) {
     // Both conditions are needed, as another level may still be on show. Gives up after 60 frames
-    // and returns false.
+    // and returns false, which is what a test of a level that cannot be shown should expect. The id is
+    // the sub-level's, whichever asset SetLevels gave it.
     return world.RunUntil([&] { return levelLoader->IsLevelShowed() && levelLoader->IsLevel(levelId); }, 60);
 }
 
@@ -200,6 +287,8 @@
 }
 
 void FlowFixture::StartLevelFromMenu() {
+    // For a sub-level whose level can be shown. A test that gave the starting sub-level no level, or
+    // one that does not load, has to step the flow itself.
     // A failed assertion leaves just this helper, not the calling test, which runs on unless it
     // checks for the failure itself.
     ASSERT_TRUE(RunUntilIn<GameCore::Gameplay::MenuState>());
